The two-sided P values for Student's t and for the standard normal each spell out the same NaN and infinity checks and the same doubled upper tail. State that rule once, so the two cannot drift apart. Results must stay the same for every input.

StudentTwoSidedP and NormalTwoSidedP follow the same recipe. A NaN statistic gives kNaN, an infinite one gives 0, and anything else gives twice the upper tail at the absolute value, computed inside Guarded. The only real differences are the distribution and the extra Valid(df) check for Student's t. Because the recipe is written out twice, a later change to the infinity rule or the tail computation could reach one function and miss the other. The t tests and the rank tests would then treat the same kind of statistic differently.

I put the recipe in a template, SymmetricTwoSidedP, which takes the distribution and the statistic. It sits at the end of the unnamed namespace, so the header needs nothing new and both public signatures stay as they are. The name carries the precondition: doubling the tail beyond the absolute value is a two-sided P only when the distribution is symmetric about zero. For that reason I leave FTwoSidedP alone, since its header comment defines it as twice the smaller of two tails.

The order of the checks matters in one case. With df = 0 and t infinite, the present code returns NaN because Valid(df) is tested before infinity. StudentTwoSidedP therefore keeps its df check ahead of the call to the helper. The distribution is now constructed before Guarded is entered rather than inside it. I accept that because the constructor only checks its parameters: df has already passed Valid, and the normal distribution uses its defaults. The cdf call, which does the numerical work, stays inside Guarded.

For example, NormalTwoSidedP(-1.959963984540054) takes the upper tail at 1.959963984540054 and gives about 0.05, both now and afterwards. StudentTwoSidedP with t infinite and df = 10 gives 0 either way. A test should pin down those two values, NaN for a NaN statistic in both functions, NaN for the df = 0 case above, and equal results for t and -t.

@@ -44,16 +44,21 @@
 // evaluation and the interval says nothing a clinician could use.
 constexpr double kLargestNoncentralT = 1000;
 
+// Two-sided P of a statistic whose distribution is symmetric about zero.
+template <typename Distribution>
+double SymmetricTwoSidedP(const Distribution& dist, double statistic)
+{
+    if (std::isnan(statistic)) return kNaN;
+    if (std::isinf(statistic)) return 0;
+    return Guarded([&] { return 2 * cdf(complement(dist, std::fabs(statistic))); });
+}
+
 } // namespace
 
 double StudentTwoSidedP(double t, double df)
 {
-    if (!Valid(df) || std::isnan(t)) return kNaN;
-    if (std::isinf(t)) return 0;
-    return Guarded([&] {
-        const boost::math::students_t_distribution<double, Quiet> dist(df);
-        return 2 * cdf(complement(dist, std::fabs(t)));
-    });
+    if (!Valid(df)) return kNaN;
+    return SymmetricTwoSidedP(boost::math::students_t_distribution<double, Quiet>(df), t);
 }
 
 double StudentQuantile975(double df)
@@ -85,12 +90,7 @@
 
 double NormalTwoSidedP(double z)
 {
-    if (std::isnan(z)) return kNaN;
-    if (std::isinf(z)) return 0;
-    return Guarded([&] {
-        const boost::math::normal_distribution<double, Quiet> dist;
-        return 2 * cdf(complement(dist, std::fabs(z)));
-    });
+    return SymmetricTwoSidedP(boost::math::normal_distribution<double, Quiet>(), z);
 }
 
 double NormalQuantile(double p)
